The collision fixture's seven objects get their indices only from their order in a list inside SetUp, while collision events name partners by index. If the list and the header's constants drift apart, events silently point at the wrong object and tests fail far from the cause. Set-up should not depend on that order. A missing or doubled object should stop the build. A loaded object whose name, sprite, solidity or collision partners differ from its description should stop the test with a message naming it. Set-up should also stop assuming that the object chunk comes first.

SetUp fills `objects.objects` with seven `Object(...)` calls, and the position of each call becomes the object's index. The constants `kA` to `kBystander` are supposed to equal those positions, but nothing in these lines connects the two. The comment in `CollidesWith` already admits the weakness: the subtype names the partner by its object index, so the specs in SetUp depend on the order of the list.

The dependence is easy to break because both halves look right on their own. Suppose someone swaps the `obj_wall` and `obj_mover` entries. `kWall` is 2 and `kMover` is 3, so index 2 now holds a non-solid object named `obj_mover`, whose event names partner 2, which is itself. Index 3 holds the solid wall with no events. SetUp still finishes, because `Object_Load` has no reason to refuse that list, and the mistake only appears later as an odd trace in some collision test.

The same silence covers the loader. The present code asserts only that `Object_Load` returns true. If the loader, or the writer that builds the image, ever mixed up the solid flag or the event subtype, every collision test could fail, and none of them would say that the game itself was wrong. A fixture that writes its data through one module and reads it back through another should confirm that the result is the game it described.

I therefore want the index to be part of each object's description. A table `kObjects` holds one `ObjectDefinition` per object, with its index, name, solidity and partner. `DefinedObjects` sizes the list to `kObjectCount` and stores each spec at `definition.index`, so the order of the rows stops mattering. With the wall and mover rows swapped, `kWall` still goes to slot 2 and `kMover` to slot 3, and the mover's event still names 2.

I considered keeping the positional list and adding a name comparison after loading. That would catch a swap, but it would keep the order as a rule that people must remember, and it would need a second list of expected names beside the first. With one table, the same row produces the spec and supplies the expected values, so the two cannot disagree.

Placing objects by index creates two new ways to go wrong: an index with no row would leave a default spec in its slot, and two rows with the same index would overwrite each other. Both are mistakes in constant data, so I prefer to catch them at compile time. `DefinesEachObjectOnce` first checks that every index lies from 0 up to but not including `kObjectCount`, then counts the rows for each index and requires exactly one. A `static_assert` on it also fails when somebody adds a constant to the header, raises `kObjectCount` and forgets the row.

The partner needs a range check as well. `kNoPartner` is -1 and means that the object has no collision event; anything else must be a valid index. Without this, a partner of 9 would produce an event that the run-time check never looks at, because that check only walks the indices below `kObjectCount`. The constexpr function rejects such a row, so the range of the later loop is sufficient.

The run-time check is `LoadedAsDefined`, which returns a `::testing::AssertionResult`. I choose that over a group of `EXPECT_*` calls for two reasons. `ASSERT_TRUE` on the result is a fatal failure in SetUp, so googletest does not run the test body on a game that is known to be wrong. The message can also begin with the object's index and name, where a bare comparison of two booleans would not say which object is meant.

For events, checking only the expected partner would be too weak. The header promises that `kTarget` has no events and that `kOneSided` names it, and the one-sided tests rely on the missing direction. The check therefore asks `HasEventRecursive` about every index and requires a yes exactly when the index equals the partner. For `obj_a` with partner 1, index 1 must be present and the other six absent; for `obj_bystander` all seven must be absent. None of these objects has a parent, because the spec never sets one, so no inherited or widened event should turn up.

A concrete failure shows the difference. If the wall came back without its solid flag, SetUp passes today and the tests that depend on a solid wall go wrong. With the new check, SetUp stops with "object 2 (obj_wall) is not solid". If the mover's event were filed under 3 instead of 2, the loop reaches index 2 first and reports that object 3 lacks its collision event with object 2.

Finding the chunk is a similar positional assumption. The present lines take `m_image.data() + 8` as the object chunk and read its length at offset 4. That holds while `WriteObjects` is the first thing to add a chunk, but anything written before it would make SetUp pass the wrong bytes to `Object_Load`. `sprite_test::FindChunk` already searches an image by tag and returns the data and the length, and its header is one this fixture uses. For today's image it finds the first chunk, so the loader receives the same pointer and length as before.

The placement of the check matters a little. I put it after `Create_Object_Lists` and the sprites, just before `Collision_Init`, so it sees the objects as the collision module will find them, including anything that building the lists may do to the event maps. An earlier check would probably give the same answer today, but it would leave a stretch of set-up unchecked.

For existing tests nothing should change. The seven specs have the same names, sprite, solidity and events, and they land at the same indices, so the writer gets equal input. The event type is still 4, now named `kCollisionEventType` because the writer side and the check both need it, and `codeIndex` stays 0. The fixture's members keep their signatures, so the tests that call `InTree`, `TakeTrace` and `NewRoom` compile as they are.

I do not plan a separate test for the check, since it runs in the SetUp of every test that uses the fixture. What has to hold is that all seven rows pass with the current loader, and that is exactly what each run asserts. While working on it I should also try a swapped pair of rows, which must change nothing, and a repeated index, which must not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the game state that the collision tests run on. SetUp binds one recording
- * function as compiled code, writes the objects into an image in memory and loads them from it,
- * then adds the sprites, starts the collision module and makes the first room. An event that fires
+ * function as compiled code, writes the objects of kObjects into an image in memory and loads them
+ * from it, then adds the sprites, checks that the objects came back as kObjects describes them,
+ * starts the collision module and makes the first room. An event that fires
  * adds a line to the shared trace and then calls the hook, if a test has set one. Much of this
  * state is global and outlives a test, so SetUp clears the trace and hook and TearDown puts the
  * switches back.
@@ -32,6 +33,43 @@
 
 namespace {
 
+constexpr int kCollisionEventType = 4;
+constexpr int kNoPartner = -1;
+
+// One object of the test game: `index` is its constant in the header, `partner` the object its
+// collision event names.
+struct ObjectDefinition {
+  int index;
+  const char* name;
+  bool solid;
+  int partner;
+};
+
+// The rows may stand in any order, since each object is placed by its index.
+constexpr ObjectDefinition kObjects[] = {
+    {kA, "obj_a", false, kB},
+    {kB, "obj_b", false, kA},
+    {kWall, "obj_wall", true, kNoPartner},
+    {kMover, "obj_mover", false, kWall},
+    {kOneSided, "obj_one_sided", false, kTarget},
+    {kTarget, "obj_target", false, kNoPartner},
+    {kBystander, "obj_bystander", false, kNoPartner},
+};
+
+constexpr bool DefinesEachObjectOnce() {
+  for (const ObjectDefinition& definition : kObjects) {
+    if (definition.index < 0 || definition.index >= kObjectCount) return false;
+    if (definition.partner < kNoPartner || definition.partner >= kObjectCount) return false;
+  }
+  for (int index = 0; index < kObjectCount; ++index) {
+    int rows = 0;
+    for (const ObjectDefinition& definition : kObjects) rows += definition.index == index ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(DefinesEachObjectOnce(), "kObjects needs one row per object and partners among them");
+
 void RecordCollision(CInstance* self, CInstance* other) {
   Trace().push_back(std::to_string(self->i_id) + " with " + std::to_string(other->i_id));
   // Calling an empty std::function throws, so the hook is tested first.
@@ -47,21 +85,30 @@
 
 gamedata::EventSpec CollidesWith(int object) {
   gamedata::EventSpec spec;
-  spec.type = 4;
-  // The subtype names the partner by its object index, so the specs in SetUp depend on the order
-  // of the object list.
+  spec.type = kCollisionEventType;
+  // The subtype names the partner by its object index.
   spec.subtype = object;
   spec.codeIndex = 0;
   return spec;
 }
 
-gamedata::ObjectSpec Object(const char* name, std::vector<gamedata::EventSpec> events, bool solid = false) {
+gamedata::ObjectSpec SpecOf(const ObjectDefinition& definition) {
   gamedata::ObjectSpec spec;
-  spec.name = name;
+  spec.name = definition.name;
   spec.spriteIndex = kBoxSprite;
-  spec.solid = solid;
-  spec.events = std::move(events);
+  spec.solid = definition.solid;
+  if (definition.partner != kNoPartner) spec.events.push_back(CollidesWith(definition.partner));
   return spec;
+}
+
+// The writer numbers objects by their position in the list, so each spec goes to its own index.
+gamedata::ObjectListSpec DefinedObjects() {
+  gamedata::ObjectListSpec list;
+  list.objects.resize(kObjectCount);
+  for (const ObjectDefinition& definition : kObjects) {
+    list.objects[size_t(definition.index)] = SpecOf(definition);
+  }
+  return list;
 }
 
 sprite_test::SpriteShape BoxSprite(int kind, int frames) {
@@ -72,6 +119,30 @@
   return sprite;
 }
 
+// Compares the object in the table with its definition. Collision events are looked up for every
+// object, so one that should not be there fails as well as one that is missing.
+::testing::AssertionResult LoadedAsDefined(const ObjectDefinition& definition) {
+  const auto failure = [&definition] {
+    return ::testing::AssertionFailure() << "object " << definition.index << " (" << definition.name << ") ";
+  };
+  const CObjectKZ* object = Object_Data(definition.index);
+  if (object == nullptr) return failure() << "is not in the table";
+  const char* name = object->GetName();
+  if (name == nullptr || std::string(name) != definition.name) {
+    return failure() << "is named " << (name != nullptr ? name : "nothing");
+  }
+  if (object->m_SpriteIndex != kBoxSprite) return failure() << "has sprite " << object->m_SpriteIndex;
+  if (object->IsSolid() != definition.solid) {
+    return failure() << (definition.solid ? "is not solid" : "is solid");
+  }
+  for (int other = 0; other < kObjectCount; ++other) {
+    const bool expected = other == definition.partner;
+    if (object->HasEventRecursive(kCollisionEventType, other) == expected) continue;
+    return failure() << (expected ? "lacks its" : "has a") << " collision event with object " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The context must be a vector of int. Returning true lets the search go on, so every hit is
 // collected.
 bool CollectId(CInstance* instance, void* context) {
@@ -97,33 +168,25 @@
   g_fGarbageCollection = false;
   g_fQJC = true;
   QJC_StubSetFunctionTable(g_collisionFunctions, 1);
-  gamedata::ObjectListSpec objects;
-  objects.objects = {
-      Object("obj_a", {CollidesWith(kB)}),
-      Object("obj_b", {CollidesWith(kA)}),
-      Object("obj_wall", {}, true),
-      Object("obj_mover", {CollidesWith(kWall)}),
-      Object("obj_one_sided", {CollidesWith(kTarget)}),
-      Object("obj_target", {}),
-      Object("obj_bystander", {}),
-  };
   gamedata::GameDataWriter writer;
-  gamedata::WriteObjects(writer, objects, 15);
+  gamedata::WriteObjects(writer, DefinedObjects(), 15);
   m_image = writer.Finish();
   g_wadVersion = 15;
   // The reader is given a bare pointer, so the image is kept in a member and its bytes stay in
   // place for the whole test.
   Wad_SetImage(m_image.data(), uint32_t(m_image.size()));
   Object_Init();
-  // The first chunk starts after the eight bytes of the outer header. Its length is at offset 4
-  // and its data at offset 8.
-  uint8_t* objt = m_image.data() + 8;
-  ASSERT_TRUE(Object_Load(objt + 8, ReadU32LE(objt + 4), m_image.data()));
+  uint32_t length = 0;
+  uint8_t* chunk = sprite_test::FindChunk(m_image, "OBJT", &length);
+  ASSERT_NE(chunk, nullptr) << "the image has no object chunk";
+  ASSERT_TRUE(Object_Load(chunk, length, m_image.data()));
   Create_Object_Lists();
   Sprite_Init();
   sprite_test::PutSprite(kBoxSprite, BoxSprite(0, 1));
   sprite_test::PutSprite(kAnimatedMask, BoxSprite(1, 3));
   sprite_test::PutSprite(kStillMask, BoxSprite(1, 1));
+  // A fatal failure here keeps the test body from running on a game other than the described one.
+  for (const ObjectDefinition& definition : kObjects) ASSERT_TRUE(LoadedAsDefined(definition));
   Collision_Init();
   New_Room = ROOM_CHANGE_NONE;
   // Set before the room is made, so each test numbers its instances from the same point and the
